Popups, tooltips and other windows that bypass the window manager never get a frame, but WindowFrame does not know this. Unless _NET_FRAME_EXTENTS happens to be set on such a window, announced answers unknown and grabFramed returns a null image. requestBeforeMapping may even ask the manager about a frame that will never exist.

While a window manager is running, such a window should be reported as having zero margins, whatever the property says, and without a request. grabFramed should then be able to picture it. Without a running manager, and for managed windows, answers should stay as they are.

All three public functions learn the frame from extentsOf, which reads _NET_FRAME_EXTENTS from the window and gives std::nullopt unless the property holds exactly four 32-bit values. That suits a window the manager looks after, because the manager is the one who writes the property. A window with the override_redirect attribute is different: the manager leaves it alone by design, so usually nobody writes the property, and the missing value is taken as "unknown" although the real answer is "no frame".

The consequences differ by function. announced returns std::nullopt, so the callers that work out the outer size and the window picture have to do without an answer. grabFramed stops at its check for a missing frame and returns a null image, even if the popup is fully visible. requestBeforeMapping goes on to look up _NET_REQUEST_FRAME_EXTENTS and, if the manager lists it, sends a request about a window that will not be framed. It may then wait up to timeoutMs for an answer that has no meaning.

The server already holds the fact I need. xcb_get_window_attributes returns override_redirect, and coveredAbove already makes that call for the windows stacked above. I prefer it to looking at the Qt window flags, because the attribute is what the manager itself acts on, while the flags would make me repeat Qt's rule for which window types bypass the manager. Qt probably sets the attribute when it creates the native window for popups, tooltips and windows with the bypass hint, so it should already be in place after window->create() in requestBeforeMapping.

The attribute alone is not enough. The header promises that everything in WindowFrame answers unknown where there is no X11 window manager, and a popup on a bare X server would break that promise if I returned zero margins from override_redirect only. So I also need to know that a manager is running. The _NET_SUPPORTED list on the root is weak evidence for that, because a property on the root can outlive the manager that wrote it.

The window manager specification provides _NET_SUPPORTING_WM_CHECK for this purpose. The root's property names a window that the manager keeps, and that window carries the same property naming itself. managerRuns reads both and compares them. If the manager has exited, its window is normally gone, the second read gets no reply, and the result is false. If the server has since given the same id to another client's window, that window does not name itself through this property, so the result is still false.

The decision sits in one helper, frameOf, which returns QMargins(0, 0, 0, 0) when the window bypasses a running manager and otherwise returns whatever extentsOf returns. announced, the first lookup in requestBeforeMapping and grabFramed all call it, so the three cannot disagree about the same popup. I leave extentsOf as a plain reader of the property, because putting the new rule inside it would mix a recorded value with a deduced one.

The order inside frameOf matters. I test for the bypass before reading the property, since a window may have been managed earlier and still carry old extents, or a manager may have answered a request for a window it will never frame. In both cases the recorded numbers describe a frame that is not on the screen. This is a visible change: a bypassing window with a property of 2, 2, 24, 2 is reported with those margins today, and will be reported with zeros while a manager is running.

Take a popup of 200x120 at (300, 400) with no _NET_FRAME_EXTENTS, under a running manager. Today announced gives std::nullopt and grabFramed gives a null QImage. With frameOf, announced gives four zeros and grabFramed gets past its frame check with the client rectangle as the area, because adding zero margins changes nothing. The existing conditions still apply afterwards: the area must lie on the screen with nothing above covering it, so a partly hidden popup still yields a null image.

Now take the same popup after the manager has died and left _NET_SUPPORTING_WM_CHECK on the root. The root still names a window, but reading the property from that window fails, windowProperty gives XCB_WINDOW_NONE, and managerRuns is false. frameOf then falls through to extentsOf, which finds nothing, so the answer is std::nullopt as it is today. A manager that does not maintain the check property is treated in the same way, which keeps today's behaviour instead of guessing.

For a managed window whose property lists 2, 2, 24, 2, the override_redirect test is false, the manager check is skipped by the short circuit, and extentsOf gives the same margins as before. The price is one additional round trip for the attributes on each lookup. I accept that, since each call here already waits for its reply. A failed attributes query counts as not bypassing, so it also leads to the property.

Two smaller things follow. The attributes query is now needed in two places, so I move it into attributesOf and let coveredAbove use it with the same null check as before. The comment at the top of the file describes requestBeforeMapping as sending the request and polling the property, so it has to mention the windows that are answered without either.

A test needs an X server and a small manager, or a stand-in that sets up the check window. It should pin down that a bypassing window gives zero margins from announced and requestBeforeMapping while the check window names itself, that old extents on such a window are ignored, and that the answer is unknown again once the check window is destroyed and no property is set. For grabFramed, an uncovered popup should give an image of exactly the client size. A managed window with recorded extents should keep them.

@@ -2,6 +2,8 @@
  * Reads the frame that a window manager records in a window's _NET_FRAME_EXTENTS property, over
  * the XCB connection of Qt's X11 platform. requestBeforeMapping creates the native window, sends
  * _NET_REQUEST_FRAME_EXTENTS when the manager lists it as supported, and polls the property.
+ * A window that bypasses a running manager, such as a popup, never gets a frame: it is answered
+ * with zero margins, without a request and whatever the property says.
  * grabFramed grows the client rectangle by the extents and grabs that area only when it lies on
  * the screen and nothing above covers it. Each XCB call waits for its reply, and Reply frees every
  * reply.
@@ -89,6 +91,54 @@
     const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // The property lists left, right, top, bottom.
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// Null when the query fails, for instance because the window is gone.
+Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t *c, xcb_window_t window)
+{
+    return Reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+// The window that a property of type WINDOW names, or XCB_WINDOW_NONE when there is none.
+xcb_window_t windowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager is running now. The root's _NET_SUPPORTING_WM_CHECK names a window of
+// the manager, and that window names itself. The root's property alone proves nothing, because it
+// can outlive the manager that wrote it.
+bool managerRuns(xcb_connection_t *c)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t owned = windowProperty(c, rootOf(c), check);
+    return owned != XCB_WINDOW_NONE && windowProperty(c, owned, check) == owned;
+}
+
+// Whether the manager leaves the window alone, as it does with popups and tooltips.
+bool bypassesManager(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes = attributesOf(c, window);
+    return attributes && attributes->override_redirect;
+}
+
+// The frame as far as it is known: zero margins for a window that bypasses a running manager,
+// otherwise the recorded extents.
+std::optional<QMargins> frameOf(xcb_connection_t *c, xcb_window_t window)
+{
+    // Tested before the property, which may still describe a frame from when the window was
+    // managed.
+    if (bypassesManager(c, window) && managerRuns(c))
+        return QMargins(0, 0, 0, 0);
+    return extentsOf(c, window);
 }
 
 // The child of the root that holds the window: the manager's frame, or the window itself.
@@ -124,8 +174,7 @@
         }
         if (!above)
             continue;
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
+        const Reply<xcb_get_window_attributes_reply_t> attributes = attributesOf(c, children[i]);
         // Unmapped and input-only windows put no pixels on the screen and cannot cover the area.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE
             || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
@@ -154,7 +203,7 @@
     xcb_connection_t *c = connection();
     if (!c || !window || !window->handle())
         return std::nullopt;
-    return extentsOf(c, xcb_window_t(window->winId()));
+    return frameOf(c, xcb_window_t(window->winId()));
 }
 
 std::optional<QMargins> WindowFrame::requestBeforeMapping(QWindow *window, int timeoutMs)
@@ -165,7 +214,9 @@
     // create gives the window an X id without showing it, so the request has a window to name.
     window->create();
     const xcb_window_t id = xcb_window_t(window->winId());
-    if (std::optional<QMargins> known = extentsOf(c, id))
+    // This also answers for a window that bypasses a running manager, so no request is sent for a
+    // frame that will never exist.
+    if (std::optional<QMargins> known = frameOf(c, id))
         return known;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     if (!managerSupports(c, request))
@@ -193,7 +244,9 @@
     if (!c || !window || !window->handle() || !window->isExposed())
         return {};
     const xcb_window_t id = xcb_window_t(window->winId());
-    const std::optional<QMargins> frame = extentsOf(c, id);
+    // Zero margins for a popup or tooltip under a running manager: the area is then the client
+    // rectangle alone.
+    const std::optional<QMargins> frame = frameOf(c, id);
     if (!frame)
         return {};
     const xcb_window_t root = rootOf(c);
